The StreamClock tests feed the clock blocks of a single fixed length at a single sample rate. StreamClock takes the rate when it is built and a frame count with each block, so a mistake in using either could go unnoticed. The test readings should be able to set both, and blocks of uneven length at several sample rates should be checked to stay close to the true times.

The helper `errors` builds its clock with `streamRate`, passes `blockFrames` to every `place` call, and computes the truth as `block * 10'000.0 / run.speed`. A `Reading` can therefore vary the speed, the lateness and the lost blocks, but not the rate or the block length. StreamClock accepts both from its caller: the constructor takes a sample rate, and `place` takes the frames of each block. A clock that ignored either argument and assumed the usual value would give the same times through this helper.

I add `rate` and `frames` to `Reading`, defaulting to `streamRate` and `blockFrames`, so a test that sets neither keeps its 10 ms blocks. `frames` is a function of the block, like `lateness` and `lost`, because a single number could only describe equal blocks, and uneven ones are what show whether the count follows each block's own length. The other way would be a separate helper for uneven streams, but it would repeat the truth and measurement arithmetic, and the two copies could drift apart.

The truth can no longer come from the block index, so `errors` keeps a running `streamFrames` and converts it with `run.rate`. This sum has to advance before the `lost` check skips a block, since a lost block still takes up time in the stream. With the defaults the result is unchanged: block 3 starts 30'000 µs after `startUs` at speed 1.0, both by index and by frames. With blocks of 441, 128 and 1024 frames at 44100 Hz, block 3 starts after 1593 frames, which is about 36'122 µs. The present formula would still say 30'000 µs, so it could not judge such a stream.

The new test repeats those three sizes at 8000, 44100 and 96000 Hz. It leaves `lateness` at its default, so each reading is 1'000 µs late, including the one the count starts from. The given times should then stay about 1'000 µs after the truth, apart from the sub-microsecond part dropped by the cast to `std::int64_t`. A limit of 2'000 µs leaves room for that while still catching a wrong rate or length. For example, counting the 44100 Hz stream at 48000 Hz would lose about 2'935 µs over every three blocks, and would pass the limit by block 6.

At 8000 Hz a block of 1024 frames lasts 128 ms, longer than the clock's `breakUs` of 40 ms. That should not count as a break, because `breakUs` concerns how far the count parts from the readings, not how long a block is. I keep random delays out of this test so that a failure points to the frame arithmetic rather than to the steering.

@@ -13,9 +13,12 @@
 constexpr std::int64_t startUs = 5'000'000'000;
 
 // How far the times given part from the truth (µs), block by block, for blocks that come every 10 ms
-// of the stream's own clock, which runs `speed` times as fast as MediaClock; `lateness` says how much
+// of the stream's own clock, unless `rate` or `frames` (the length of block k) makes them longer or
+// shorter. That clock runs `speed` times as fast as MediaClock; `lateness` says how much
 // later than the truth the reader measured block k, and `lost` whether the server lost it.
 struct Reading {
+    int rate = streamRate;
+    std::function<std::int64_t(int block)> frames = [](int) { return blockFrames; };
     double speed = 1.0;
     std::function<std::int64_t(int block)> lateness = [](int) { return 1'000; };
     std::function<bool(int block)> lost = [](int) { return false; };
@@ -23,13 +26,16 @@
 
 std::vector<double> errors(const Reading& run, int blocks)
 {
-    StreamClock clock(streamRate);
+    StreamClock clock(run.rate);
     std::vector<double> errors;
+    std::int64_t streamFrames = 0; // in the blocks before this one, lost or not
     for (int block = 0; block < blocks; ++block) {
+        const std::int64_t frames = run.frames(block);
+        const double truthUs = double(startUs) + double(streamFrames) * 1e6 / run.rate / run.speed;
+        streamFrames += frames;
         if (run.lost(block))
             continue;
-        const double truthUs = double(startUs) + block * 10'000.0 / run.speed;
-        const std::int64_t given = clock.place(blockFrames, std::int64_t(truthUs) + run.lateness(block));
+        const std::int64_t given = clock.place(frames, std::int64_t(truthUs) + run.lateness(block));
         errors.push_back(double(given) - truthUs);
     }
     return errors;
@@ -85,6 +91,21 @@
     }
 }
 
+TEST(StreamClockTest, BlocksOfUnevenLengthAreCountedByTheirFramesAtTheStreamsRate)
+{
+    for (const int rate : {8000, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        Reading run;
+        run.rate = rate;
+        run.frames = [](int block) {
+            constexpr std::array<std::int64_t, 3> sizes {441, 128, 1024};
+            return sizes[std::size_t(block) % sizes.size()];
+        };
+        // Every reading is as late as the first, so the times stay that one millisecond off.
+        EXPECT_LT(largestAfter(errors(run, 6000), 0), 2'000);
+    }
+}
+
 TEST(StreamClockTest, AStretchTheServerLostIsSetAgainOnceTheBreakIsSure)
 {
     Reading run;
